The folder scan test for dSYM companions claims more than it checks. Its thin debug-information files use just two of the four combinations of header width and byte order. In its universal files the debug slice is always the last one, and no 64-bit universal program is expected in the list. A scan that looks at one slice, or that drops 64-bit universal files wholesale, would still pass. Please make the test cover the four header forms, debug slices in other positions and the matching programs that must stay listed, so that such mistakes are caught.

The contract of `machOFilesInFolder` is broad. Debug-information files are passed over whether they are thin or have the dSYM filetype in any slice of a universal file, and Mach-O headers count in either width and byte order. The test table samples that contract too thinly. Its thin debug files are `loose-dsym`, which is 64-bit little-endian by the defaults of the `thin` lambda, and `loose-dsym-ppc`, which is 32-bit big-endian. The other two pairings, 32-bit little-endian and 64-bit big-endian, are absent.

The universal files have a worse hole. In `universal-dsym` the debug slice is the second of two, and in `universal64-dsym` it is the only slice. In both files it is therefore the last slice. Take a scan that reads the filetype of the last slice alone. It sees 10 in both debug files and passes them over, it sees 2 in `universal-app` and lists it, and the present expectation of `App`, `lib.dylib` and `universal-app` holds. That scan is wrong, yet the test accepts it.

With a file whose first slice is debug information and whose second is an executable, the same scan reads 2 and lists the file, so `ElementsAre` fails on the extra name. I also want a file of three slices with the debug slice in the middle, because a scan that compares just the first and last slices would survive the two-slice cases. I make that middle slice 32-bit big-endian PowerPC between two 64-bit little-endian executables. The byte order and width then have to be taken from each slice, and cannot be carried over from its neighbour.

The 64-bit universal header needs cases in both directions. The table has one such file today and expects it to be missing from the list, so a scan that discards every file with that header gives the expected answer. A two-slice `universal64-app` that must be listed closes this. A second file, with the executable first and the debug slice second, makes the scan step past the first 64-bit architecture entry. The existing one-slice file cannot show whether that step is right.

The thin forms have the same need for counterparts. If I added just the missing debug files, a scan that dropped 32-bit or big-endian files for some unrelated reason would look correct here. So the i386, PowerPC and 64-bit PowerPC headers each appear once with filetype 10 and once with filetype 2. For example, `loose-dsym-ppc64` must be absent while `program-ppc64` must be present, and the two differ in nothing but the filetype. The little-endian 64-bit form already has such a pair in `App` and `loose-dsym`.

I considered a separate test for the header forms, but the table already carries a name and the bytes for each file, and one loop writes them all. New rows reuse that without more scaffolding, and one exact list still states the whole result. The price is that the expected order matters. The new programs lie directly in the root, and their names sort after `lib.dylib` and before `universal-app`. `program-ppc` precedes `program-ppc64` because it is a prefix of it, and `universal-app` precedes `universal64-app` because "-" sorts before "6".

The last check asks `isMachOFileAtPath` about `loose-dsym` alone. Being passed over by the scan must not change that answer for the other forms either, and every row of the table begins with a valid Mach-O or universal header. I therefore ask the question for each row and print the name on failure. This keeps the present check, since `loose-dsym` is one of the rows, and it also shows that a debug file is missing from the list because of its filetype and not because its header went unrecognised.

Two comments have to follow. The one on processor types speaks of a single 32-bit type, and the one after the table explains `universal-dsym` alone. The scan itself should need no change, because each new expectation follows from its documented contract. If one of them does fail, the fault most probably lies in how the scan reads slices or headers.

@@ -130,9 +130,11 @@
 TEST_F(FolderScanTest, DsymCompanionsArePassedOver) {
   using testing::FatSlice;
   using testing::MachOBytes;
-  // In Mach-O the bit 0x01000000 marks a 64-bit processor type: 0x01000007 is 7 with that bit set,
-  // while PowerPC's 18 is without it and goes with a 32-bit header below.
-  constexpr std::uint32_t kX86_64 = 0x01000007, kArm64 = 0x0100000c, kPpc = 18;
+  // In Mach-O the bit 0x01000000 marks a 64-bit processor type: kX86_64 is kI386 with that bit set,
+  // and kPpc64 is kPpc with it. Each type goes with a header of its own width below, and the two
+  // PowerPC types with big-endian ones.
+  constexpr std::uint32_t kI386 = 7, kX86_64 = 0x01000007, kArm64 = 0x0100000c;
+  constexpr std::uint32_t kPpc = 18, kPpc64 = 0x01000012;
   constexpr std::uint32_t kExecute = 2, kDylib = 6, kDsym = 10;
   const auto thin = [](std::uint32_t cputype, std::uint32_t filetype, bool is64 = true, bool big = false) {
     return MachOBytes(is64, big, cputype, 0, filetype).bytes();
@@ -145,23 +147,45 @@
       {"App.dSYM/Contents/Resources/DWARF/App", thin(kX86_64, kExecute)},
       {"lib.dylib", thin(kArm64, kDylib)},
       {"loose-dsym", thin(kX86_64, kDsym)},
+      {"loose-dsym-i386", thin(kI386, kDsym, false)},
       {"loose-dsym-ppc", thin(kPpc, kDsym, false, true)},
+      {"loose-dsym-ppc64", thin(kPpc64, kDsym, true, true)},
+      // The same three headers on programs, which must not be passed over along with them.
+      {"program-i386", thin(kI386, kExecute, false)},
+      {"program-ppc", thin(kPpc, kExecute, false, true)},
+      {"program-ppc64", thin(kPpc64, kExecute, true, true)},
       {"universal-app",
        testing::universalBytes({{kX86_64, 3, thin(kX86_64, kExecute)}, {kArm64, 0, thin(kArm64, kExecute)}})},
       {"universal-dsym",
        testing::universalBytes({{kX86_64, 3, thin(kX86_64, kExecute)}, {kArm64, 0, thin(kArm64, kDsym)}})},
+      {"universal-dsym-first",
+       testing::universalBytes({{kX86_64, 3, thin(kX86_64, kDsym)}, {kArm64, 0, thin(kArm64, kExecute)}})},
+      {"universal-dsym-middle", testing::universalBytes({{kX86_64, 3, thin(kX86_64, kExecute)},
+                                                         {kPpc, 0, thin(kPpc, kDsym, false, true)},
+                                                         {kArm64, 0, thin(kArm64, kExecute)}})},
+      {"universal64-app",
+       testing::universalBytes({{kX86_64, 3, thin(kX86_64, kExecute)}, {kArm64, 0, thin(kArm64, kExecute)}}, true)},
       {"universal64-dsym", testing::universalBytes({{kArm64, 0, thin(kArm64, kDsym)}}, true)},
+      {"universal64-dsym-second",
+       testing::universalBytes({{kX86_64, 3, thin(kX86_64, kExecute)}, {kArm64, 0, thin(kArm64, kDsym)}}, true)},
   };
-  // In universal-dsym only the second slice is debug information and the first is an executable,
-  // so a single such slice is enough to pass the file over.
+  // A single slice of debug information is enough to pass a universal file over, wherever it
+  // stands: it is the second of two in universal-dsym, and the first or the middle one where the
+  // name says so, with executables in the other slices. The middle one also differs from its
+  // neighbours in width and byte order, so each slice has to be read by its own header.
   for (const auto& file : files) {
     fs::create_directories((root_ / file.name).parent_path());
     testing::writeBytes(root_ / file.name, file.bytes);
   }
 
-  EXPECT_THAT(relative(machOFilesInFolder(root_.string())), ElementsAre("App", "lib.dylib", "universal-app"));
-  // Still Mach-O to whoever asks about one file.
-  EXPECT_TRUE(isMachOFileAtPath((root_ / "loose-dsym").string()));
+  EXPECT_THAT(relative(machOFilesInFolder(root_.string())),
+              ElementsAre("App", "lib.dylib", "program-i386", "program-ppc", "program-ppc64", "universal-app",
+                          "universal64-app"));
+  // Still Mach-O to whoever asks about one file, so it is the filetype that kept the others out
+  // of the list and not a header that went unrecognised.
+  for (const auto& file : files) {
+    EXPECT_TRUE(isMachOFileAtPath((root_ / file.name).string())) << file.name;
+  }
 }
 
 TEST_F(FolderScanTest, DepthAndCountAreBounded) {
